The floating-point fallback gives the results of `std::to_chars` and `std::from_chars` only while the process stays in the C locale. If the host application or a linked library calls `setlocale` with a locale whose decimal point is a comma, "1.5" parses as 1 and printed fractions contain a stray comma. The matching of "inf" and "nan" also follows the locale's character rules. Printing and parsing should give the same results in every locale, because these functions stand in for locale-independent ones. Results in the C locale, including out-of-range handling, signed zeros and NaN text, must stay as they are.

The comment above `readBack` states the assumption behind this code: the C library reads and writes in the C locale, because the program never calls `setlocale`. That holds only as long as nobody else in the process calls it. The locale is global state, and a GUI toolkit or a plugin can change it without this program doing anything. The header promises the same text and syntax as the libstdc++ functions, and those ignore the locale, so the fallback should not depend on it either.

Parsing shows the worst symptom. `parseWholeFallback` first checks the grammar with `wholeFloatingForm`, which correctly accepts "1.5", and then passes the original text to `strtod` through `readBack`. With a comma as the decimal point, `strtod` stops at the dot and returns 1. That value is neither zero nor infinite, so the range check accepts it and the caller gets 1 with no sign of trouble. For ".5" no conversion takes place and the result is 0. Since the form is `nonZero`, the function then reports the text as out of range.

Printing goes wrong in a different place. `roundedReadsBack` writes with "%.*e" and reads the same text back, so both directions use the comma and the round trip still succeeds. The search for the fewest digits therefore ends at the right precision. The damage happens in `decimalOf`, which drops only the '.' character. For 1.5 the text is "1,5e+00", so the digit string becomes "1,5", three characters long with a comma inside. Everything that later counts or slices those digits is then working on a wrong string.

The character tests have the same weakness on a smaller scale. `startsWithNoCase` calls `std::tolower`, and in a single-byte Turkish locale that may turn 'I' into a dotless i, so "INF" would no longer match "inf". The check on the characters inside "nan(...)" uses `std::isalnum`, which may accept accented letters in a single-byte locale. The grammar of `std::from_chars` allows only ASCII letters, digits and the underscore there.

One option is to switch to the C locale around each call and restore it afterwards. `setlocale` affects the whole process, so that would race with other threads, and the per-thread variants are not portable across the standard libraries this fallback exists for. Another option is to ask `localeconv` for the decimal point and substitute it into the text. That leaves a gap between the query and the conversion, and it has to cope with points that are several bytes long.

The file already contains a better idea. `readsBack` joins the digits, an 'e' and a scale, and reads that text. It contains no decimal point, so the locale has nothing to reinterpret. If every number goes to the C library in this form, the dependency disappears from the reading side. I put the joining step into a small helper, `readScaled`, which both the printing search and the parser can use.

On the writing side I still want `printf`'s correct rounding, so "%.*e" stays. Its output is split into a `Decimal` immediately by keeping only the ASCII digits before the 'e'. This skips whatever the locale uses as a point, including a multibyte one, since those bytes are not ASCII digits. The 32-byte buffer remains large enough: 17 significant digits, a point of a few bytes and an exponent of up to three digits fit comfortably. The new function `rounded` only rounds, and `readsBack` does the checking, so `shortestDecimal` can work on `Decimal` values instead of copying character buffers with `memcpy`.

The search itself must not change. It still starts at the clamped guess, shortens while the shorter decimal reads back, and otherwise lengthens until one does. The extra candidate for powers of two also stays, now built from `rounded` at one digit fewer. In the C locale each candidate denotes the same number as before, because "1.5e+00" and "15e-1" are the same decimal value and `strtod` rounds them to the same result. The cost is some additional string building per candidate, which I accept in a fallback.

For parsing, a yes-or-no classification of the text is no longer enough, because the parser has to rebuild the number without its point. The grammar check therefore also collects the sign, the digits without leading zeros, and a scale. Each digit after the point lowers the scale by one, and a written exponent is added to it. For "1.5" this gives the digits "15" and the scale -1, so the C library reads "15e-1" and returns 1.5 in any locale. For "0.00025e3" the digits are "25" and the scale is -5 + 3 = -2, which gives 0.25.

The written exponent needs care, because the text may contain an arbitrarily long one and I now accumulate it myself. A plain loop would overflow on something like "1e99999999999999999999". I stop accumulating once the value reaches 10^15, which keeps it below 10^16 and well inside `long long`. The bound has to be much larger than the range of `double`, because a long run of zeros after the point may legitimately cancel a large exponent. No real text has anywhere near 10^15 digits, so a saturated exponent still ends in overflow or underflow, exactly as the true one would.

Zero becomes simple: after leading zeros are dropped, a zero has no digits at all. Its value is then 0 whatever the exponent says, and "-0" still yields negative zero because the sign is applied to the finished magnitude. A number with digits that reads as 0 or infinity is still rejected as out of range. Applying the sign last is safe, since the conversion rounds to nearest symmetrically in the default rounding mode.

The words need separate handling. Infinity comes directly from `std::numeric_limits`, so the C library's own case folding is not involved. For NaN I keep passing the original text to `readBack`, because its sign and the characters in parentheses may influence the resulting bits and that behaviour should not shift. There is no decimal point in such text, and by then the grammar has limited it to ASCII. The lower-casing and the letter-or-digit test become plain ASCII range checks.

Some housekeeping follows. `<cctype>` and `<cstring>` are no longer needed once `tolower`, `isalnum` and `memcpy` are gone, and `<utility>` is needed for `std::move`. The comment about the C locale would become false, so it should instead state the new rule: text handed to `readBack` never contains a decimal point. The public signatures stay the same, so `number_format.cpp`, which returns `shortestCharsFallback(value)`, should need no change.

The existing expectations, such as "-0" for `-0.0f`, should hold unchanged. A new test should select a locale whose `localeconv` reports a comma, skip itself if none is installed, and restore the previous locale at the end. Under that locale it should check that 1.5 prints as "1.5", that "1.5" and ".5" parse to their exact values, and that a few random values survive a round trip. Independent of the locale, it is worth pinning "0e99999999999999999999" as zero, "1e99999999999999999999" as out of range, and a long run of zeros after the point cancelled by a matching exponent.

@@ -1,18 +1,23 @@
 #include "platform/charconv_fallback.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace flagtable {
 namespace {
 
-// The C library reads and writes in the C locale: the program never calls setlocale.
+// Characters are classified as ASCII here, whatever the locale says about them.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The C library reads and writes the decimal point of the current locale, which any library in
+// the process may change. So `text` never has a point: digits and an exponent, or a word.
 template <class T>
 T readBack(const char* text) {
     if constexpr (std::is_same_v<T, float>) {
@@ -28,18 +33,17 @@
     int exponent = 0;
 };
 
-// printf's rounding to `precision` digits after the first: d.ddde-x.
-template <class T>
-bool roundedReadsBack(T magnitude, int precision, char (&text)[32]) {
+// printf's rounding to `precision` digits after the first. It writes d.ddde-x with the point of
+// the locale, possibly several bytes long, so only the digits are taken.
+template <class T>
+Decimal rounded(T magnitude, int precision) {
+    char text[32];
     std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(magnitude));
-    return readBack<T>(text) == magnitude;
-}
-
-Decimal decimalOf(const char* text) {
     Decimal d;
-    for (; *text != 'e'; ++text)
-        if (*text != '.') d.digits += *text;
-    d.exponent = std::atoi(text + 1);
+    const char* c = text;
+    for (; *c != 'e'; ++c)
+        if (isDigit(*c)) d.digits += *c;
+    d.exponent = std::atoi(c + 1);
     return d;
 }
 
@@ -57,11 +61,17 @@
     return d;
 }
 
+// The digits as a whole number, times 10^scale.
+template <class T>
+T readScaled(const std::string& digits, long long scale) {
+    const std::string text = digits + "e" + std::to_string(scale);
+    return readBack<T>(text.c_str());
+}
+
 template <class T>
 bool readsBack(const Decimal& d, T magnitude) {
     const int scale = d.exponent - static_cast<int>(d.digits.size()) + 1;
-    const std::string text = d.digits + "e" + std::to_string(scale);
-    return readBack<T>(text.c_str()) == magnitude;
+    return readScaled<T>(d.digits, scale) == magnitude;
 }
 
 template <class T>
@@ -78,23 +88,23 @@
     const int guess = static_cast<int>(std::floor(std::log10(magnitude))) -
                       static_cast<int>(std::floor(std::log10(gap)));
     int precision = std::clamp(guess, 0, std::numeric_limits<T>::max_digits10 - 1);
-    char text[32];
-    if (roundedReadsBack(magnitude, precision, text)) {
-        char shorter[32];
-        while (precision > 0 && roundedReadsBack(magnitude, precision - 1, shorter)) {
+    Decimal best = rounded(magnitude, precision);
+    if (readsBack(best, magnitude)) {
+        while (precision > 0) {
+            Decimal shorter = rounded(magnitude, precision - 1);
+            if (!readsBack(shorter, magnitude)) break;
+            best = std::move(shorter);
             --precision;
-            std::memcpy(text, shorter, sizeof text);
         }
     } else {
-        while (!roundedReadsBack(magnitude, ++precision, text)) {
-        }
-    }
-    Decimal best = decimalOf(text);
+        do {
+            best = rounded(magnitude, ++precision);
+        } while (!readsBack(best, magnitude));
+    }
     // Below a power of two the gap to the next value is half as wide, so the nearest decimal
     // with one digit fewer may fall outside while the one above it still reads back.
     if (precision > 0 && isPowerOfTwo(magnitude)) {
-        roundedReadsBack(magnitude, precision - 1, text);
-        const Decimal up = nextUp(decimalOf(text));
+        const Decimal up = nextUp(rounded(magnitude, precision - 1));
         if (readsBack(up, magnitude)) best = up;
     }
     while (best.digits.size() > 1 && best.digits.back() == '0') best.digits.pop_back();
@@ -140,56 +150,90 @@
     return sign + (fixedLength <= scientificLength ? fixed(d, magnitude) : scientific(d));
 }
 
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return toLower(c) >= 'a' && toLower(c) <= 'z';
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (toLower(text[i]) != word[i]) return false;
     return true;
 }
 
-enum class Form { invalid, word, zero, nonZero };
+enum class Form { invalid, infinity, nan, number };
+
+// A text taken apart. A number is digits x 10^scale, without its leading zeros: zero has no
+// digits at all.
+struct FloatingText {
+    Form form = Form::invalid;
+    bool negative = false;
+    std::string digits;
+    long long scale = 0;
+};
+
+// Far past any exponent that the digits of a real text could bring back into range.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 // The grammar of std::from_chars in general format, for the whole text: digits with at most
 // one point and at least one digit, an optional exponent, or "inf", "infinity", "nan",
 // "nan(chars)" in any case; an optional leading '-' only.
-Form wholeFloatingForm(std::string_view text) {
-    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+FloatingText takeApart(std::string_view text) {
+    FloatingText parts;
+    if (!text.empty() && text[0] == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
     if (startsWithNoCase(text, "inf")) {
         const bool whole =
             text.size() == 3 || (text.size() == 8 && startsWithNoCase(text, "infinity"));
-        return whole ? Form::word : Form::invalid;
+        if (whole) parts.form = Form::infinity;
+        return parts;
     }
     if (startsWithNoCase(text, "nan")) {
         text.remove_prefix(3);
-        if (text.empty()) return Form::word;
-        if (text.size() < 2 || text.front() != '(' || text.back() != ')') return Form::invalid;
-        for (const char c : text.substr(1, text.size() - 2))
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return Form::invalid;
-        return Form::word;
-    }
-    std::size_t i = 0, digits = 0;
-    bool point = false, nonZero = false;
+        if (!text.empty()) {
+            if (text.size() < 2 || text.front() != '(' || text.back() != ')') return parts;
+            for (const char c : text.substr(1, text.size() - 2))
+                if (!isDigit(c) && !isLetter(c) && c != '_') return parts;
+        }
+        parts.form = Form::nan;
+        return parts;
+    }
+    std::size_t i = 0;
+    bool point = false, anyDigit = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9') {
-            ++digits;
-            nonZero = nonZero || c != '0';
+        } else if (isDigit(c)) {
+            anyDigit = true;
+            if (c != '0' || !parts.digits.empty()) parts.digits += c;
+            if (point) --parts.scale;
         } else {
             break;
         }
     }
-    if (digits == 0) return Form::invalid;
+    if (!anyDigit) return parts;
     if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E') return Form::invalid;
+        if (text[i] != 'e' && text[i] != 'E') return parts;
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i == text.size()) return Form::invalid;
-        for (; i < text.size(); ++i)
-            if (text[i] < '0' || text[i] > '9') return Form::invalid;
-    }
-    return nonZero ? Form::nonZero : Form::zero;
+        const bool minus = i < text.size() && text[i] == '-';
+        if (minus || (i < text.size() && text[i] == '+')) ++i;
+        if (i == text.size()) return parts;
+        long long exponent = 0;
+        for (; i < text.size(); ++i) {
+            if (!isDigit(text[i])) return parts;
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        }
+        parts.scale += minus ? -exponent : exponent;
+    }
+    parts.form = Form::number;
+    return parts;
 }
 
 }  // namespace
@@ -203,12 +247,20 @@
 
 template <class T>
 std::optional<T> parseWholeFallback(std::string_view text) {
-    const Form form = wholeFloatingForm(text);
-    if (form == Form::invalid) return std::nullopt;
-    const T value = readBack<T>(std::string(text).c_str());
-    // Past the largest value or below the smallest one: out of range, as std::from_chars says.
-    if (form == Form::nonZero && (value == 0 || std::isinf(value))) return std::nullopt;
-    return value;
+    const FloatingText parts = takeApart(text);
+    if (parts.form == Form::invalid) return std::nullopt;
+    // The C library decides what the sign and the characters of a NaN mean.
+    if (parts.form == Form::nan) return readBack<T>(std::string(text).c_str());
+    T magnitude = 0;
+    if (parts.form == Form::infinity) {
+        magnitude = std::numeric_limits<T>::infinity();
+    } else if (!parts.digits.empty()) {
+        magnitude = readScaled<T>(parts.digits, parts.scale);
+        // Past the largest value or below the smallest one: out of range, as std::from_chars
+        // says.
+        if (magnitude == 0 || std::isinf(magnitude)) return std::nullopt;
+    }
+    return parts.negative ? -magnitude : magnitude;
 }
 
 template std::optional<float> parseWholeFallback<float>(std::string_view);
